When the Wii Remote drops out and reconnects, its pointer mode is marked as needing to be set again, but asking for the mode that is already stored does nothing. The pointer can therefore stay dead until the game switches to a different mode and back. A returning remote should get its last stored pointer mode again without the game asking, so play continues after a disconnect.

When WPADProbe returns WPAD_ERR_NO_CONTROLLER, ReadWiiControllerKpad sets pointerModeReset to 1 and returns 0. The comment there says that the mode has to be set again once a remote is back, but the lines after that branch go straight on to link the record and never look at the flag. ControllerChangePointerMode does not look at it either: it calls ControllerSetPointerMode only when the requested mode differs from the stored pointerMode and a remote answers. game/world/Pointer.cpp goes through that function, so repeating the same request does not help. The pointer camera's state probably does not survive a disconnect, which would leave the stored mode and the actual camera disagreeing.

Take a remote with pointerMode 1 that disappears for one read and then returns. Under the present lines the losing read sets pointerModeReset to 1, and the next read leaves it at 1. ControllerChangePointerMode(0, 1) then compares 1 with 1 and does nothing. With the new lines, the first read whose probe gives WPAD_ERR_NONE calls ControllerSetPointerMode(0, 1), which sends the stored mode to the library and clears the flag. Later reads find the flag at 0 and send nothing.

I could instead make ControllerChangePointerMode ignore the equality test while the flag is set. That would work only for code that keeps asking for its mode, and a caller that sets the mode once would still be left with a dead pointer. The read already detects the loss and sees the return first, so it is the better place. Going through ControllerSetPointerMode also keeps the choice between switching the camera on and off in one function.

Two cases need care. WPAD_ERR_BUSY also passes the lost-remote branch, but a busy remote cannot answer, so I wait for WPAD_ERR_NONE and let the flag stand until then. The other case is a stored mode of -1, which is what a failed change leaves behind. There is no real mode to send then, and -1 already differs from any mode a caller can ask for, so the next ControllerChangePointerMode gets through as it does today. Restoring -1 would only clear the flag without switching anything. Mode 0 is restored like the others, because a camera that should be off has to be off after a reconnect too.

KPADRead is still called in the same read after the restore, so the returning remote's buttons are not delayed; the camera switch itself takes effect at the next field. A test should store mode 1, lose the remote for a read, bring it back and check that pointerModeReset is 0 and pointerMode is still 1 after the next read. It should also check that the flag stays 1 while the remote is busy, and that a stored -1 is left alone until ControllerChangePointerMode is called.

@@ -117,6 +117,22 @@
     wc->connected = 1;
 }
 
+// Sends the stored pointer mode to the library again after the channel's remote was lost and has
+// come back. Only for a remote that answers: while it is busy or gone the flag has to stand.
+void RestorePointerMode(int channel) {
+    const Wii_controller& wc = controllerList[channel];
+    if (!wc.pointerModeReset) {
+        return;
+    }
+    // After a failed change the stored mode is -1 and there is nothing to restore. The flag stays
+    // set, and the next ControllerChangePointerMode sees a difference and sends its own mode.
+    if (wc.pointerMode < 0) {
+        return;
+    }
+    // Clears the flag, so the mode is sent once for each return and not on every read.
+    ControllerSetPointerMode(channel, wc.pointerMode);
+}
+
 }  // namespace
 
 int InitJoysticks() {
@@ -188,11 +204,16 @@
     s32 probe = WPADProbe(channel, &type);
     wc->deviceType = u8(type);
     if (probe == WPAD_ERR_NO_CONTROLLER) {
-        // Marks that the pointer mode has to be set again once a remote is back.
+        // Marks that the pointer mode has to be set again; the first read that finds a remote
+        // answering does so below.
         wc->pointerModeReset = 1;
         return 0;
     }
     js->controller = wc;
+    if (probe == WPAD_ERR_NONE) {
+        // The camera switches at the next field, so this read still brings its sample as usual.
+        RestorePointerMode(channel);
+    }
     KPADStatus s;
     if (probe != WPAD_ERR_NONE || KPADRead(channel, &s, 1) == 0) {
         KeepInput(channel, js);
@@ -371,7 +392,8 @@
 
 int ControllerChangePointerMode(int channel, int mode) {
     // Skips the library call when the mode is already set or no remote answers; in the latter case
-    // the stored mode stays unchanged.
+    // the stored mode stays unchanged. A remote that was lost and came back needs no call here for
+    // the same mode, because ReadWiiControllerKpad sends the stored one again.
     if (ValidChannel(channel) && mode != controllerList[channel].pointerMode &&
         WPADProbe(channel, nullptr) != WPAD_ERR_NO_CONTROLLER) {
         ControllerSetPointerMode(channel, mode);
